When the library accepts unmapping the old caption PID but refuses to map the current program's caption PID, the caption channel loses the old PID, while MappedSubtitlePID still names it. A refusal should leave captions where they were: the viewer should ask for the earlier PID to be mapped again, provided there was one and it differs from the refused PID. The record should then match the demultiplexer again.

remapCaptionChannel works in two steps. It sends operation 5 with MappedSubtitlePID, and if the library accepts that, it sends operation 6 with the PID from GetCurrentProgramSubtitlePID. MappedSubtitlePID changes only when operation 6 succeeds. A refused operation 5 is harmless, because the function returns before anything has moved. A refused operation 6 is different: the old PID has already been unmapped, nothing replaces it, and the variable still claims the old PID is mapped. The header promises that a refused request leaves the old PID mapped, and for this second step that is not true.

The stale record also matters for the next remap, which starts by unmapping whatever MappedSubtitlePID holds. If the library refuses to unmap a PID that is no longer on the channel, the function returns early and captions cannot recover through this path. Whether the library does refuse that still has to be checked, but keeping the record in line with the channel avoids the question whenever the old PID can be put back.

I considered mapping the new PID first and unmapping the old one afterwards. That would put two caption PIDs on the channel for a moment and change the request order on every successful remap. Setting MappedSubtitlePID to 0xFFFF after the refusal would make the record more honest, but captions would still be lost. Sending one more operation 6 with the previous PID keeps the normal sequence as it is and adds work only after a refusal. With up to three requests that differ only in operation and PID, a small captionRequest helper in the style of carouselRequest is clearer than changing a shared local through a pointer.

Take MappedSubtitlePID 0x0130 and a program whose caption PID is 0x0230, with the library refusing 0x0230. Today the requests are 5 with 0x0130 and 6 with 0x0230, after which neither PID is mapped and the variable reads 0x0130. With the fallback, a third request follows, 6 with 0x0130. If it is accepted, the channel and the variable agree again. If MappedSubtitlePID is 0xFFFF at the start, there is no earlier PID to return to, so the sequence stays at two requests. The same holds when the refused PID equals the previous one, since repeating an identical request is pointless.

If the library refuses the fallback too, nothing is mapped and MappedSubtitlePID keeps the old value, just as it does today; I leave that alone, because the record is meant to change only on an accepted mapping. A test should use a library stand-in that refuses operation 6 for one chosen PID, then check the three requests in order with their PIDs and an unchanged MappedSubtitlePID. It should also pin that a successful remap sends exactly two requests and stores the new PID, and that no third request follows when the previous PID is 0xFFFF or equals the refused one.

@@ -3,8 +3,9 @@
  * keeps the demultiplexer's PID channels in step with the current program. Every entry point first
  * tests the source and an open flag, so a call in the wrong state does nothing. PID changes travel
  * as channel-control requests, and the record of what is mapped changes only when the library
- * accepts the mapping request. Before the browser closes or the source changes, the carousel has
- * to be unmapped, because the guards refuse it afterwards.
+ * accepts the mapping request. When it refuses a new caption PID, the previous one is requested
+ * again. Before the browser closes or the source changes, the carousel has to be unmapped, because
+ * the guards refuse it afterwards.
  */
 #include "viewer/core/captions_bml.h"
 
@@ -51,19 +52,27 @@
   return QLN_MiscellaneousSetting(&request) != FALSE;
 }
 
-// Unmaps the caption channel's PID and maps the program's caption PID in its place.
-void remapCaptionChannel() {
-  WORD pid = MappedSubtitlePID;
+// Operation 5 unmaps and 6 maps one PID on the caption channel.
+bool captionRequest(DWORD subOperation, WORD pid) {
   DemuxChannelControl control{};
-  control.SubOperation = 5;
+  control.SubOperation = subOperation;
   control.PidArray = &pid;
   control.PidCount = 1;
   MiscellaneousSettingRequest request{kSettingDemuxChannel, &control};
-  if (!QLN_MiscellaneousSetting(&request)) return;
-  // The request still points at `pid`, so this assignment alone changes what operation 6 sends.
-  pid = GetCurrentProgramSubtitlePID();
-  control.SubOperation = 6;
-  if (QLN_MiscellaneousSetting(&request)) MappedSubtitlePID = pid;
+  return QLN_MiscellaneousSetting(&request) != FALSE;
+}
+
+// Unmaps the caption channel's PID and maps the program's caption PID in its place.
+void remapCaptionChannel() {
+  const WORD previous = MappedSubtitlePID;
+  if (!captionRequest(5, previous)) return;
+  const WORD pid = GetCurrentProgramSubtitlePID();
+  if (captionRequest(6, pid)) {
+    MappedSubtitlePID = pid;
+    return;
+  }
+  // The previous PID is already unmapped here: map it again, so that MappedSubtitlePID stays true.
+  if (previous != kNoPid && previous != pid) captionRequest(6, previous);
 }
 
 }  // namespace
